The parseInt and parseDouble tests use mostly small or round values, so a parser that loses digits on the way could still pass them. An integer that detours through double, a large JSON number cut to 32 bits, or a real narrowed to float would go unnoticed. Extend both tables with values that such a detour would change: wide signed and unsigned integers, large doubles with and without a fraction, long integer texts, and decimals that float cannot hold closely enough. Existing checks stay, and the parsers themselves are not to change.

The weakness is in the choice of data, not in the comparison. The integer rows for parseInt include 5 and the qlonglong 1734230000123. The second value proves that the result is wider than 32 bits, but it proves nothing about precision, because it is far below 2^53 and a double therefore holds it exactly. If parseInt read each integer as a double and cast the result back, both rows would still pass, although the contract is that an integer comes back as itself.

The smallest positive integer that exposes that detour is 2^53 + 1, which is 9007199254740993. Converted to double, it rounds to 9007199254740992, so the cast back is off by one. With the present rows, such a parser returns 1734230000123 for 1734230000123 and passes. With the new row, it returns 9007199254740992 where 9007199254740993 is expected, and fails. I add the same magnitude as a negative qlonglong and as a qulonglong, since a parser may well treat signed and unsigned types on separate paths. For the narrower unsigned type I use 4294967295, which would turn into -1 if it were squeezed through int.

The double rows have a different gap. Whole, truncated and negative doubles are represented by 5.0, 2.9 and -2.9, and a cast to int instead of qint64 would give the right answer for those three. The 1e30 row only covers saturation at the top of the range. Service JSON delivers every number as a double, so a large whole number reaches parseInt in exactly this form. I therefore add 1734230000123.0, and the same magnitude with a fraction of .75 in both signs. The fraction .75 is exactly representable at that size, so the expected results 1734230000123 and -1734230000123 depend only on truncation toward zero and not on how the literal is rounded.

The integer texts are 7, the same 7 with blanks, and -12. A parser that reads the text with a 32-bit conversion, or one that reads it as a double and then accepts whole results, handles all of them. The row for "2.9" rejects fractions, but it does not rule out the second approach. Older rows may hold numbers as text, so text deserves the same precision as a real integer column. I use 2^53 + 1 in both signs here as well, and add the largest and smallest qint64, so that the full range is covered as text.

For parseDouble the risk is narrowing to float. The neighbouring values -40, 120.5 and 1000 are all exact in float, so they cannot reveal it. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, which means that a useful value must differ by more than that after narrowing. The value 0.1 does: as a float it becomes roughly 0.10000000149, an error of about one part in 10^8. I use it both as a real and as text, and add -120.55 as a negative decimal text. On the integer side, 16777217 is 2^24 + 1, the first positive integer that float cannot hold, and 1734230000123 adds a wide qlonglong.

I considered making the comparison in parseDouble stricter instead, for example by comparing bits. That would not help, because the present values stay exact in float however strictly they are compared. Better data solves the problem and leaves the test slots alone.

I leave out cases whose result I would have to guess. A text beyond the qint64 range probably gives 0, while numbers beyond the range saturate, but that is a question of range policy and not of lost digits. The same goes for large negative doubles such as -1e30.

The expected values all follow from the declared behaviour of the two parsers: integers come back as themselves, reals are truncated by parseInt and kept by parseDouble, and text is parsed as a decimal. The implementation probably satisfies them already, which running the test still has to confirm. Should a row fail, its name says which kind of input loses digits. I keep the expected integers typed as qint64, because Qt Test requires the value to match the column's type.

@@ -29,6 +29,16 @@
         QTest::newRow("NULL column") << QVariant(QMetaType::fromType<qlonglong>()) << qint64(0);
         QTest::newRow("int") << QVariant(5) << qint64(5);
         QTest::newRow("qlonglong beyond 32 bits") << QVariant(qlonglong(1734230000123)) << qint64(1734230000123);
+        // 4294967295 would become -1 on a detour through int.
+        QTest::newRow("uint beyond int") << QVariant(uint(4294967295u)) << qint64(4294967295);
+        // 2^53 + 1 is the first integer that a double cannot hold, so these rows fail if an integer
+        // takes a detour through double. The smaller number above would survive that.
+        QTest::newRow("qlonglong beyond double precision")
+            << QVariant(qlonglong(9007199254740993)) << qint64(9007199254740993);
+        QTest::newRow("negative qlonglong beyond double precision")
+            << QVariant(qlonglong(-9007199254740993)) << qint64(-9007199254740993);
+        QTest::newRow("qulonglong beyond double precision")
+            << QVariant(qulonglong(9007199254740993)) << qint64(9007199254740993);
         // Values beyond the range stop at the largest qint64. For 1e30 further down, a plain cast
         // would be undefined behaviour in C++.
         QTest::newRow("huge unsigned saturates")
@@ -36,11 +46,27 @@
         QTest::newRow("whole double") << QVariant(5.0) << qint64(5);
         QTest::newRow("double truncated") << QVariant(2.9) << qint64(2);
         QTest::newRow("negative double toward zero") << QVariant(-2.9) << qint64(-2);
+        // Service JSON gives double for every number, so wide integers arrive in this form too and
+        // must not be cut to 32 bits. The fraction .75 is exact at this size.
+        QTest::newRow("whole double beyond 32 bits") << QVariant(1734230000123.0) << qint64(1734230000123);
+        QTest::newRow("double beyond 32 bits truncated")
+            << QVariant(1734230000123.75) << qint64(1734230000123);
+        QTest::newRow("negative double beyond 32 bits toward zero")
+            << QVariant(-1734230000123.75) << qint64(-1734230000123);
         QTest::newRow("huge double saturates") << QVariant(1e30) << std::numeric_limits<qint64>::max();
         QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << qint64(0);
         QTest::newRow("text") << QVariant("7") << qint64(7);
         QTest::newRow("text with blanks") << QVariant(" 7 ") << qint64(7);
         QTest::newRow("negative text") << QVariant("-12") << qint64(-12);
+        // Text is read as an integer directly, so it keeps every digit over the whole qint64 range.
+        QTest::newRow("text beyond double precision")
+            << QVariant("9007199254740993") << qint64(9007199254740993);
+        QTest::newRow("negative text beyond double precision")
+            << QVariant("-9007199254740993") << qint64(-9007199254740993);
+        QTest::newRow("largest text")
+            << QVariant("9223372036854775807") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest text")
+            << QVariant("-9223372036854775808") << std::numeric_limits<qint64>::min();
         // Text must be a whole decimal integer: "2.9" gives 0, although the double 2.9 is cut to
         // 2.
         QTest::newRow("decimal text fails") << QVariant("2.9") << qint64(0);
@@ -73,6 +99,14 @@
         QTest::newRow("qlonglong") << QVariant(qlonglong(-40)) << -40.0;
         QTest::newRow("text") << QVariant("120.5") << 120.5;
         QTest::newRow("text with blanks") << QVariant(" 1e3 ") << 1000.0;
+        // A float would change each of these values by far more than QCOMPARE tolerates for
+        // doubles, so the rows fail if a value is narrowed on the way. 16777217 is 2^24 + 1, the
+        // first integer that a float cannot hold.
+        QTest::newRow("real beyond float precision") << QVariant(0.1) << 0.1;
+        QTest::newRow("int beyond float precision") << QVariant(16777217) << 16777217.0;
+        QTest::newRow("qlonglong beyond 32 bits") << QVariant(qlonglong(1734230000123)) << 1734230000123.0;
+        QTest::newRow("text beyond float precision") << QVariant("0.1") << 0.1;
+        QTest::newRow("negative text beyond float precision") << QVariant("-120.55") << -120.55;
         QTest::newRow("comma decimal fails") << QVariant("1,5") << 0.0;
         QTest::newRow("garbage") << QVariant("abc") << 0.0;
         QTest::newRow("nan text") << QVariant("nan") << 0.0;
